Most of the player render tests check only the left channel. The stop and start fades, the jump crossfade, the repeat window, the direction mute, the cue cursor and the deck loop wraps all render the right channel and then ignore it. A click, a missing fade or a dropped frame on the right side would therefore pass. These tests should hold both channels to the same standard. In the constant-level tests and the cue cursor test the two channels should also carry different material, so that swapped channels are caught. No existing left-channel check may be weakened.

The `render` helper calls `renderFrame` once per frame and receives two floats, but it returns only the left one. The right one goes into an optional vector, and is lost when the caller passes no pointer. Of the tests I change, only the sine test passes that pointer. The others index the returned vector directly, as in `render(p, 1)[0]`, so nothing in them can notice what the right output does.

The two deck loop tests have the same hole in another form. They must supply a right buffer to `renderBlock`, so they allocate one called `right`, fill it and never read it. The largest-step check and the second-difference check both run over the left samples alone. A wrap that crossfades on the left and cuts on the right satisfies both tests as they stand.

This matters because the two sides can fail separately. The engine's run output carries a left gain and a right gain, `applyFades` takes the two samples as separate references, and the stereo filter sums each channel for itself. A slip in one of those places can easily touch one channel and spare the other. The listener hears that as a click in one ear.

The material hides a second kind of fault. The stop fade test serves 10000 in both channels, the repeat window test serves 8000 in both, and the jump tests ignore the channel argument of their generator. If I only compared the right output with the same number, an engine that copied left to right would still pass. So the constant tests need a different level per channel, preferably of opposite sign.

I could keep `render` as it is and pass `&right` at each call. That needs a second named vector in every test, and it leaves forgetting the right channel as the easy path. I prefer that `render` always returns both channels in one small struct, `Rendered`, which holds an array of two vectors. An array suits the checks better than members named left and right, because each test can loop over the channel and apply one expectation to both.

The change of return type affects every caller that reads the samples, including the test that refuses non-finite pitches, which looks at the tenth frame. Callers that render only to move the engine on ignore the result and need no change. A caller I overlooked would not slip through, since `Rendered` has no index operator and the old form stops compiling.

The stop fade shows the difference in numbers. Today the steady left level is about 10014, and the first fade frame must be 49/50 of it, about 9813.7. Suppose an engine skips the fade on the right: the helper drops that value and the test passes. With a right level of -6000 the steady output is about -6008.4 and the first fade frame must be about -5888.2. An unfaded right channel misses that by about 120, against a tolerance of 0.01.

The jump crossfade works the same way. The left goes from 10000 to -10000 as before, and the right goes from -4000 to 7000. At frame 64 the old share is one half, so the left must be near 0 and the right near 1502.1. If the right output copied the left it would be near 0 there, far outside the tolerance of 0.5. Today that engine passes, because only the left sample is compared.

The tolerances can stay where they are. The gain of 1.0014 is the interpolator's level on a constant, so its error scales with the level, and both right levels are smaller in magnitude than the left ones. For the jump during the start fade the limit is itself proportional to the level: 12000 gives 242.4 per frame, and the right level of 7000 gives 141.4. I compute it from each channel's own level, since the left limit would be too loose for the right.

In the repeat window test the check that the middle plays at full level is a comparison with 7000 for a level of 8000. I express it as a ratio above 0.875, which is the same threshold for the left and also works for a right level of -5000. The count of silent frames at the end of the window is taken per channel, with the same margin of 2 frames around a ninth of the window.

The cue cursor test asks `renderAtCursor` for two values and compares only the first. The contract is n channel values of one frame, so the second one should be channel 1 at the same position. I give the right channel an amplitude of 9000 against 16000 and compare each value with `sincRead` for its own channel. The left material stays the same sine as before. The zeros of a stopped engine are checked for both values too.

For the direction mute both channels keep the same sine, since the question is only whether each is heard forwards and silent backwards. I render both stretches first and then check them per channel. The order of calls on the engine stays the same, so the left check sees what it saw before. In the sine test the right value of the very first frame is already at hand, and it now has to carry the start fade and the volume ramp as the left does.

For the loop wrap test I take the reference per channel as well. The chord's third partial has a different phase on the right, so the right channel's own largest step and peak may differ from the left's. Deriving the bound from the same channel's run without the loop keeps the check fair. It also suits the mono cases, whatever level the engine gives their right output. In the second loop test the sine is the same in both channels, so one analytic bound serves both.

All of this must pass with the engine as it stands, and I expect it to, because the contract makes no distinction between the channels. What remains to be checked by running is the keylock loop cases on the right, where the splice search probably favours one channel. A splice shifts both channels by the same time, so the phase error of each partial should be equal on both sides. The failure messages name the channel, so a one-sided fault can be read off at once.

@@ -20,16 +20,16 @@
 
 constexpr double kRate = 44100;
 
-// Renders n frames and returns the left channel (and the right in `right` when given).
-std::vector<float> render(Player& p, int n, std::vector<float>* right = nullptr) {
-    std::vector<float> out(n);
-    if (right) right->resize(n);
-    for (int i = 0; i < n; ++i) {
-        float l, r;
-        p.renderFrame(l, r);
-        out[i] = l;
-        if (right) (*right)[i] = r;
-    }
+// A stretch of an engine's output: channel[0] is the left one, channel[1] the right one.
+struct Rendered {
+    explicit Rendered(size_t n) : channel{std::vector<float>(n), std::vector<float>(n)} {}
+    std::vector<float> channel[2];
+};
+
+// Renders n frames and returns both channels.
+Rendered render(Player& p, int n) {
+    Rendered out(n);
+    for (int i = 0; i < n; ++i) p.renderFrame(out.channel[0][i], out.channel[1][i]);
     return out;
 }
 
@@ -100,14 +100,14 @@
     float l, r;
     p.renderFrame(l, r);
     EXPECT_NEAR(l, sincRead(d, t.pcm, 2, 0, 1000, 4096) * 0.002 * 0.02, 1e-3);
+    EXPECT_NEAR(r, sincRead(d, t.pcm, 2, 1, 1000, 4096) * 0.002 * 0.02, 1e-3);
     EXPECT_EQ(p.getPosition(), 1001);
     render(p, 599);
     ASSERT_EQ(p.getPosition(), 1600);
-    std::vector<float> right;
-    auto left = render(p, 1000, &right);
+    const Rendered out = render(p, 1000);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_NEAR(left[i], sincRead(d, t.pcm, 2, 0, 1600 + i, 4096), 0.05) << i;
-        ASSERT_NEAR(right[i], sincRead(d, t.pcm, 2, 1, 1600 + i, 4096), 0.05) << i;
+        ASSERT_NEAR(out.channel[0][i], sincRead(d, t.pcm, 2, 0, 1600 + i, 4096), 0.05) << i;
+        ASSERT_NEAR(out.channel[1][i], sincRead(d, t.pcm, 2, 1, 1600 + i, 4096), 0.05) << i;
     }
     // The position advances by exactly one frame per frame.
     EXPECT_EQ(p.getPosition(), 2600);
@@ -115,24 +115,33 @@
 }
 
 TEST(PlayerRender, StopFadeTakesFiftyFramesAndReturnsToWhereItBegan) {
-    auto t =
-        loadTrack(TrackFormat{}, makePcm(44100, 2, [](uint32_t, int) { return int16_t(10000); }));
+    const int level[] = {10000, -6000};
+    auto t = loadTrack(
+        TrackFormat{}, makePcm(44100, 2, [&](uint32_t, int c) { return int16_t(level[c]); }));
     Player& p = *t.player;
     playSettled(p);
-    const float steady = render(p, 1)[0];
-    ASSERT_NEAR(steady, 10000 * 1.0014, 1);
+    const Rendered steady = render(p, 1);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NEAR(steady.channel[c][0], level[c] * 1.0014, 1) << "channel " << c;
     const double began = p.getPosition();
     p.setMode(0);
     EXPECT_EQ(p.getProperty(kPropPlaying, 0), 0);  // no longer counts as playing
-    auto out = render(p, 50);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_NEAR(out[i], steady * (49 - i) / 50.0, 0.01) << "fade frame " << i;
+    const Rendered fade = render(p, 50);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NEAR(fade.channel[c][i], steady.channel[c][0] * (49 - i) / 50.0, 0.01)
+                << "channel " << c << ", fade frame " << i;
     EXPECT_EQ(p.getMode(), 0);
     EXPECT_EQ(p.getPosition(), began);
-    EXPECT_EQ(render(p, 1)[0], 0);
+    const Rendered stopped = render(p, 1);
     // Playing again fades in: the first frame is multiplied by 1 - 49/50.
     p.setMode(1);
-    EXPECT_NEAR(render(p, 1)[0], steady * (1 - 49 / 50.0), 0.01);
+    const Rendered again = render(p, 1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(stopped.channel[c][0], 0) << "channel " << c;
+        EXPECT_NEAR(again.channel[c][0], steady.channel[c][0] * (1 - 49 / 50.0), 0.01)
+            << "channel " << c;
+    }
 }
 
 TEST(PlayerRender, SeekDuringStopFadeIsAppliedWhenTheFadeEnds) {
@@ -227,9 +236,9 @@
     p.setProperty(kPropPitch, 1, NAN);  // a ramp of no number of frames: set at once
     EXPECT_EQ(p.getProperty(kPropPitch, 0), 1);
     EXPECT_EQ(p.getSpeed(), 1);
-    auto out = render(p, 10);
+    const Rendered out = render(p, 10);
     EXPECT_EQ(p.getPosition(), 1610);
-    EXPECT_NE(out[9], 0);
+    for (int c = 0; c < 2; ++c) EXPECT_NE(out.channel[c][9], 0) << "channel " << c;
 }
 
 TEST(PlayerRender, SpeedRampReachesItsTargetOnTheLastStep) {
@@ -353,41 +362,52 @@
 }
 
 TEST(PlayerRender, RepeatWindowAfterThePositionIsSilentInItsLastNinth) {
-    auto t = loadTrack(TrackFormat{}, makePcm(44100, 2, [](uint32_t, int) { return int16_t(8000); }));
+    const int level[] = {8000, -5000};
+    auto t = loadTrack(
+        TrackFormat{}, makePcm(44100, 2, [&](uint32_t, int c) { return int16_t(level[c]); }));
     Player& p = *t.player;
     p.seek(10000);
     p.setMode(2);
     const int window = int(kRate / 5);  // 8820 frames
-    auto out = render(p, 2 * window);
-    int silentTail = 0;
-    for (int i = window - 1; i >= 0 && out[i] == 0; --i) ++silentTail;
-    // f >= 8/9 of the window is silent: 980 frames of 8820.
-    EXPECT_NEAR(silentTail, window / 9, 2);
-    EXPECT_GT(out[window / 2], 7000);   // the middle plays at full level
+    const Rendered out = render(p, 2 * window);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& heard = out.channel[c];
+        int silentTail = 0;
+        for (int i = window - 1; i >= 0 && heard[i] == 0; --i) ++silentTail;
+        // f >= 8/9 of the window is silent: 980 frames of 8820.
+        EXPECT_NEAR(silentTail, window / 9, 2) << "channel " << c;
+        // The middle plays at full level.
+        EXPECT_GT(heard[window / 2] / level[c], 0.875) << "channel " << c;
+    }
     EXPECT_EQ(p.getPosition(), 10000);  // the play position does not move
     // Mode 3 never goes silent and stays before the position.
     p.setMode(3);
-    out = render(p, window);
+    render(p, window);
     EXPECT_LE(p.getReadHead(), 10000);
     EXPECT_GE(p.getReadHead(), 10000 - window);
 }
 
 // A jump while playing crossfades over 128 frames from the old place to the new one.
 TEST(PlayerRender, JumpCrossfadesFromTheOldPosition) {
-    auto t = loadTrack(TrackFormat{}, makePcm(44100, 2, [](uint32_t i, int) {
-                           return int16_t(i < 20000 ? 10000 : -10000);
+    const int before[] = {10000, -4000}, after[] = {-10000, 7000};
+    auto t = loadTrack(TrackFormat{}, makePcm(44100, 2, [&](uint32_t i, int c) {
+                           return int16_t(i < 20000 ? before[c] : after[c]);
                        }));
     Player& p = *t.player;
     p.seek(1000);
     playSettled(p);
     const double gain = 1.0014;  // the 13-tap interpolator's level on a constant
     p.jumpTo(30000);
-    auto out = render(p, 130);
+    const Rendered out = render(p, 130);
     for (int k = 0; k < 128; ++k) {
         const double oldShare = (128.0 - k) / 128;  // counts down from 1
-        ASSERT_NEAR(out[k], gain * (-10000 * (1 - oldShare) + 10000 * oldShare), 0.5) << k;
-    }
-    EXPECT_NEAR(out[129], -10000 * gain, 0.5);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out.channel[c][k],
+                        gain * (after[c] * (1 - oldShare) + before[c] * oldShare), 0.5)
+                << "channel " << c << ", frame " << k;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(out.channel[c][129], after[c] * gain, 0.5) << "channel " << c;
     EXPECT_EQ(p.getPosition(), 30130);
 }
 
@@ -395,8 +415,9 @@
 // was heard at and fades out from there, the new one fades in; neither is heard at full
 // level at once.
 TEST(PlayerRender, AJumpDuringTheStartFadeStartsNothingAtFullLevel) {
-    auto t = loadTrack(TrackFormat{}, makePcm(44100, 2, [](uint32_t i, int) {
-                           return int16_t(i < 20000 ? 12000 : -12000);
+    const int level[] = {12000, -7000};
+    auto t = loadTrack(TrackFormat{}, makePcm(44100, 2, [&](uint32_t i, int c) {
+                           return int16_t(i < 20000 ? level[c] : -level[c]);
                        }));
     Player& p = *t.player;
     p.seek(1000);
@@ -404,12 +425,17 @@
     p.setMode(0);
     render(p, Player::kFadeFrames + 10);
     p.setMode(1);
-    auto out = render(p, 10);  // a fifth of the start fade
+    Rendered out = render(p, 10);  // a fifth of the start fade
     p.jumpTo(30000);
-    const auto after = render(p, 200);
-    out.insert(out.end(), after.begin(), after.end());
-    // The start fade's own step (a fiftieth of the level a frame) is the largest there is.
-    EXPECT_LE(largestStep(out, 0, out.size()), 12000 * 1.01 / Player::kFadeFrames);
+    const Rendered after = render(p, 200);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float>& heard = out.channel[c];
+        heard.insert(heard.end(), after.channel[c].begin(), after.channel[c].end());
+        // The start fade's own step (a fiftieth of the level a frame) is the largest there is.
+        EXPECT_LE(largestStep(heard, 0, heard.size()),
+                  std::fabs(level[c]) * 1.01 / Player::kFadeFrames)
+            << "channel " << c;
+    }
 }
 
 // A seek while a repeat window runs waits for the window to wrap.
@@ -447,23 +473,31 @@
     p.seek(5000);
     playSettled(p);
     p.setProperty(kPropDirectionMute, 1, 0);
-    EXPECT_NE(render(p, 20)[10], 0);
+    const Rendered forwards = render(p, 20);
     p.setSpeed(-1, 0);
-    EXPECT_EQ(render(p, 20)[10], 0);
+    const Rendered backwards = render(p, 20);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(forwards.channel[c][10], 0) << "channel " << c;
+        EXPECT_EQ(backwards.channel[c][10], 0) << "channel " << c;
+    }
 }
 
 TEST(PlayerRender, CursorReadOutForTheCueBus) {
-    auto t = loadTrack(TrackFormat{}, sinePcm(44100, 2, 440, kRate));
+    auto t = loadTrack(
+        TrackFormat{}, makePcm(44100, 2, [](uint32_t i, int c) {
+            return int16_t(std::lround((c ? 9000 : 16000) * std::sin(2 * M_PI * 440 * i / kRate)));
+        }));
     Player& p = *t.player;
     const Design d = design(13);
     PlayCursor cursor{3000, PlayCursor::kUseEngineSpeed};
     float out[2];
     p.renderAtCursor(cursor, out, 2);
-    EXPECT_EQ(out[0], 0);  // stopped: zeros
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(out[c], 0) << "channel " << c;  // stopped: zeros
     p.setMode(1);
     p.setSpeed(0.5, 0);
     p.renderAtCursor(cursor, out, 2);
-    EXPECT_NEAR(out[0], sincRead(d, t.pcm, 2, 0, 3000, 4096), 0.05);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(out[c], sincRead(d, t.pcm, 2, c, 3000, 4096), 0.05) << "channel " << c;
     EXPECT_EQ(cursor.position, 3000.5);
 }
 
@@ -585,7 +619,7 @@
         // Four wraps' worth of the device's frames, rendered in its blocks as the mixer
         // asks for them; the deck without the loop plays on from the loop's end.
         const int n = int(4.5 * 4 * kBeatSeconds * kRate / c.pitch);
-        std::vector<float> left[2];
+        Rendered runs[2] = {Rendered(n), Rendered(n)};  // without the loop, with it
         for (int looped = 0; looped < 2; ++looped) {
             DeckEngine deck(TrackFormat{frames, c.channels, c.rate}, music, c.streamed);
             ASSERT_NE(deck.player, nullptr) << c.name;
@@ -596,19 +630,22 @@
                 p->setProperty(kPropLoopOut, out, 0);
                 p->setProperty(kPropLoopActive, 1, 0);
             }
-            std::vector<float> right(n);
-            left[looped].resize(n);
             for (int at = 0; at < n; at += 512)
-                p->renderBlock(left[looped].data() + at, right.data() + at, std::min(512, n - at));
+                p->renderBlock(runs[looped].channel[0].data() + at,
+                               runs[looped].channel[1].data() + at, std::min(512, n - at));
         }
-        const float own = largestStep(left[0], 0, left[0].size());
-        float peak = 0;
-        for (float v : left[0]) peak = std::max(peak, std::fabs(v));
-        // A crossfade between two points of the material moves by at most their difference
-        // over its length on top of the material's own steps.
-        const float bound = own + 2 * peak / Player::kCrossfadeFrames;
-        EXPECT_LE(largestStep(left[1], 0, left[1].size()), bound)
-            << c.name << ": the material's own largest step " << own;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& straight = runs[0].channel[ch];
+            const std::vector<float>& looped = runs[1].channel[ch];
+            const float own = largestStep(straight, 0, straight.size());
+            float peak = 0;
+            for (float v : straight) peak = std::max(peak, std::fabs(v));
+            // A crossfade between two points of the material moves by at most their difference
+            // over its length on top of the material's own steps.
+            const float bound = own + 2 * peak / Player::kCrossfadeFrames;
+            EXPECT_LE(largestStep(looped, 0, looped.size()), bound)
+                << c.name << ", channel " << ch << ": the material's own largest step " << own;
+        }
     }
 }
 
@@ -640,7 +677,7 @@
         Player* p = deck.player;
         deck.play(c.keylock, c.pitch, 6 * c.rate);
         const int blocks = 600;
-        std::vector<float> left(size_t(blocks) * kBlock), right(left.size());
+        Rendered out(size_t(blocks) * kBlock);
         for (int b = 0; b < blocks; ++b) {
             if (b == 40) {
                 const double at = p->getPosition(), length = kLoopSeconds * c.rate;
@@ -650,19 +687,22 @@
                 p->setProperty(kPropLoopActive, 1, 0);
             }
             if (b == 560) p->setProperty(kPropLoopActive, 0, 0);
-            p->renderBlock(left.data() + size_t(b) * kBlock, right.data() + size_t(b) * kBlock,
-                           kBlock);
+            p->renderBlock(out.channel[0].data() + size_t(b) * kBlock,
+                           out.channel[1].data() + size_t(b) * kBlock, kBlock);
         }
         const double w = 2 * M_PI * kHz * (c.keylock ? 1 : std::fabs(c.pitch)) / kRate;
         const double share = (c.keylock && c.pitch > 1 ? 3 : 1) / double(Player::kCrossfadeFrames);
         const double bound = kAmplitude * w * w + 2 * kAmplitude * share * (2 * w + 1);
-        double most = 0;
-        size_t at = 0;
-        for (size_t i = 2; i < left.size(); ++i) {
-            const double d2 = std::fabs(left[i] - 2 * left[i - 1] + left[i - 2]);
-            if (d2 > most) most = d2, at = i;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& heard = out.channel[ch];
+            double most = 0;
+            size_t at = 0;
+            for (size_t i = 2; i < heard.size(); ++i) {
+                const double d2 = std::fabs(heard[i] - 2 * heard[i - 1] + heard[i - 2]);
+                if (d2 > most) most = d2, at = i;
+            }
+            EXPECT_LE(most, bound) << c.name << ", channel " << ch << ": at frame " << at << " ("
+                                   << at % kBlock << " in its block)";
         }
-        EXPECT_LE(most, bound) << c.name << ": at frame " << at << " (" << at % kBlock
-                               << " in its block)";
-    }
-}
+    }
+}
